When a rule delays a call for longer than its caller is willing to wait, the reply event still reads like a normal answer, such as `s=0`, or like a normal failure. Someone testing timeouts cannot tell from it that the reply came too late. The reply event of such a delayed call should say that the caller gave up, and after how long, in the sentence and in the JSON record (`gave_up` and `gave_up_after_ms`). The length of the delay, the status returned and the effect of the call should stay as they are, and so should replies to calls without a delay.

At present `react` handles a delay with a single `stop.sleep(action.wait)`. If that returns true, it goes on to fail or to answer, and it does not look at the `ServerContext` again. The caller may have cancelled or run into its deadline in the meantime, yet the message is built as if the reply had been received. Only the branch for `action.never` asks `context.IsCancelled()`, and only that branch reports `gave_up`.

Take a rule that waits 2000 ms and a caller with a deadline of 1500 ms, where `behave()` returns 0. Today the reply message begins with `s=0` and its record has `s` set to 0, exactly as if the caller had received it. With the new lines the sentence ends with `, but the caller gave up after ` and a duration of roughly 1.5 seconds. The record keeps `s` and gains `gave_up` set to true, and `gave_up_after_ms` with a number slightly above 1500. If the caller has no deadline or a longer one, and does not cancel, the message is the same as before.

The smallest solution would be one `IsCancelled()` check after the sleep. That would show that the reply is late, but not when the caller left, and the time is what somebody testing a timeout wants to compare with the expected deadline. It matters most for a caller that cancels by itself, because no deadline announces that moment. So I sleep in slices and check after each one, as `neverAnswer` already does. Both loops should use the same interval, so `kPollInterval` moves out of `neverAnswer` to namespace scope with its value of 20 ms.

I also considered ending the delay as soon as the caller gives up, and returning `CANCELLED` as `neverAnswer` does. I decide against it, because it would change what the simulated peer does: `behave()` would no longer run, so a late call would lose its effect on the peer's state. A real peer that is merely slow may well carry out the call after its caller has left, and that is a useful case to simulate. The new function therefore waits for the whole delay and only remembers the moment of giving up.

The slices must not make the delay drift. Adding up 20 ms per round would ignore the time by which each sleep overruns, so I measure the elapsed time with `steady_clock` and sleep for the smaller of the interval and the remainder. The elapsed time is rounded down to whole milliseconds, so the loop cannot end before the full wait has passed. The reported time can lag behind the real moment by about one interval plus scheduling delay, which is good enough for reading a timeout.

A wait of zero needs care. Today `stop.sleep` is called for it too, and a false result leads to `shuttingDown()`. A `do`/`while` loop keeps that one call with a duration of zero and then ends. In this case I skip the cancellation check, so a call that is not delayed is never marked, even if its caller disappears at just that moment. An interruption during any slice still produces the shutting-down reply, without a mark.

Failures need the mark as much as answers do, since a caller that has left does not receive the rule's status either. I therefore build the `Reply` first, from `fail` or from `answer`, and mark it in one place afterwards. `behave()` is still called only when the rule neither fails the call nor gives an answer. The mark touches only the message, so the gRPC status stays what the rule or the answer made it.

A test should use a delay well beyond a short deadline and check that the reply has `s`, `gave_up` and a `gave_up_after_ms` that is at least close to the deadline and below the delay. It should allow a tolerance instead of expecting an exact number. Further cases are a delayed failure with a caller that has left, a delayed call whose caller keeps waiting and which must have neither field, and a late call whose effect on the peer's state is still there afterwards.

@@ -3,6 +3,7 @@
 
 #include <grpcpp/server_context.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Quarlo_Platform.pb.h"
@@ -50,10 +51,12 @@
   return fail(grpc::StatusCode::UNAVAILABLE, "this side is shutting down");
 }
 
+// How often a waiting call checks whether its caller has given up.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Waits until the caller gives up.
 Reply neverAnswer(StopSignal& stop, const grpc::ServerContext& context) {
-  // Cancellation is checked every 20 ms; stop.sleep() returns false when the side shuts down.
-  constexpr std::chrono::milliseconds kPollInterval{20};
+  // stop.sleep() returns false when the side shuts down.
   while (!context.IsCancelled()) {
     if (!stop.sleep(kPollInterval)) {
       return shuttingDown();
@@ -61,6 +64,34 @@
   }
   // The status is CANCELLED, since the caller no longer waits for the reply.
   return {grpc::Status::CANCELLED, {"none, the caller gave up", {{"gave_up", true}}}};
+}
+
+// What happened while a rule delayed a call.
+struct Delay {
+  bool interrupted = false;                                // the side shuts down
+  std::optional<std::chrono::milliseconds> gave_up_after;  // absent: the caller still waited
+};
+
+// Waits for all of `wait`, even when the caller gives up before its end.
+Delay delayReply(std::chrono::milliseconds wait, StopSignal& stop,
+                 const grpc::ServerContext& context) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto start = steady_clock::now();
+  Delay delay;
+  milliseconds passed{0};
+  do {
+    if (!stop.sleep(std::min(kPollInterval, wait - passed))) {
+      delay.interrupted = true;
+      return delay;
+    }
+    passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (wait.count() > 0 && !delay.gave_up_after && context.IsCancelled()) {
+      delay.gave_up_after = passed;
+    }
+  } while (passed < wait);
+  return delay;
 }
 
 Reply answer(int s, const Call& call, StatusResponse& response) {
@@ -80,15 +111,22 @@
   if (action.never) {
     return neverAnswer(stop, context);
   }
-  if (!stop.sleep(action.wait)) {
+  const Delay delay = delayReply(action.wait, stop, context);
+  if (delay.interrupted) {
     return shuttingDown();
-  }
-  if (action.fail) {
-    return fail(*action.fail, "a rule made the call fail");
   }
   // When a rule gives the answer, behave() is not called, so the call has no effect on the peer's
   // state.
-  return answer(action.answer ? *action.answer : call.behave(), call, response);
+  Reply reply = action.fail
+                    ? fail(*action.fail, "a rule made the call fail")
+                    : answer(action.answer ? *action.answer : call.behave(), call, response);
+  // A late call still takes effect; only its event tells that nobody waited for the reply.
+  if (delay.gave_up_after) {
+    reply.message.sentence += ", but the caller gave up after " + durationText(*delay.gave_up_after);
+    reply.message.record.set("gave_up", true);
+    reply.message.record.set("gave_up_after_ms", delay.gave_up_after->count());
+  }
+  return reply;
 }
 
 // The event of a reply.
